The state tests prove that bad records are left out, but hardly that good ones survive. Saving a kept state on request and making a text safe for the state have no checks of their own. The length limit is tried only with a line far beyond it, and nobody checks that what the server saves, or what the loader has mended, is read again without complaint. Cover these, along with a job without an ID, a printer without a device and a printer's setting outside a printer. A loader that drops good records would lose users' printers.

The state tests have two halves. The AppState tests save a real system and look at the file, and the AppStateRecords table feeds written-out texts to mend_state. What joins them is thin: no check takes a file the server has just written and asks whether mend_state leaves it alone. That is the property a user depends on, because a record wrongly left out is a printer or a setting gone at the next start.

The table itself mostly looks in one direction. Each row compares the mended text with row.out and searches the complaints for one phrase. Only a row with an empty complaint demands silence, and the row for a whole state is the one that asks for it. So the table would catch many loaders that are too lax, but few that are too strict.

The length row shows this well. It uses "Location " followed by 3000 characters, so the line has 3009 characters, while kMaxStateLine is 2047. A loader that cut off at 1000 characters, or at 3000, would still leave that line out and pass this row as long as its message text stayed the same. The limit is documented as the longest line PAPPL reads whole, so the two lengths that matter are 2047 and 2048.

With "Location " taking 9 characters, a value of kMaxStateLine - 9 characters makes a line of exactly 2047, which has to come back unchanged with no complaint. A value of kMaxStateLine - 8 characters makes 2048, which has to be left out with the existing message about 2047 characters. I build both from the constant so that the arithmetic is plain, and I keep the 3000-character row, since it still covers a line far past the limit.

Two functions the headers declare also deserve checks of their own. save_kept_state promises to save at once to the place keep_state was given, and state_safe promises a space for every control character. The existing text test reaches safe values only through the system's name and contact, with a line feed as the only control character. I want state_safe tried directly with each value from 1 to 31, and with a text that has no control character and must stay as it is.

For save_kept_state one save is not enough, because a first save to a fresh path says nothing about replacing an earlier one. I set "Print room 4", save, and look for the complete DNSSDName line in the file, then do the same with "Print room 5". Afterwards the system is deleted and a new one started from the same path has to report "Print room 5". The whole file also has to pass mend_state untouched.

The header also says save_kept_state returns false when no state is kept. I leave that out of this work. How the path is remembered per system is probably an internal matter of state.cpp, and if it outlives a system, a test running after others in the same process could see an older entry. That would need checking first, and the successful path is the one that carries the users' data.

Several tests need the same question answered: does this text come back byte for byte, with no complaint? Writing out the vector, the call and the joining loop each time would bury the point, so I put the joining into one small helper that returns the mended text and the complaints together. A second helper, expect_read_whole, states the expectation. When it fails it prints the complaints, which say which line was refused and why.

With that helper the table gains a second check on every row: the expected output, given to mend_state again, must come back as it is. Take the row with the stray DeviceURI. Today its input is compared with the DNSSDName line followed by the office printer, and the check ends there. With the second check, those remaining lines are also read again and must produce no complaint. This follows from the header's promise that records not left out keep their order and their bytes.

The test for texts with line ends benefits in the same way. Its contact contains an escaped quote and the characters "<Printer" inside a quoted value, which is the sort of line a strict reader could misjudge. At present the test only searches the file for the expected name and contact and for forbidden line starts. Reading the state whole and then starting from it, with the name "Room 2 DefaultPrinterID 9 UUID urn:uuid:stolen" expected back, shows that the text is harmless and is also kept.

Three more kinds of record belong in the table, since the header names them and the table lacks them in this form: a job without its ID, a printer with an ID, a name and a driver but no device, and a printer's setting standing before any printer. For the printer I expect the message already used for one that cannot be read, and its job has to go with it while the next printer stays. For the other two I do not know the exact wording, so I pin only "Line 2 of the state skipped" and "Line 1 of the state skipped", a form the table already relies on.

The sample records office, job, end and lab are local to the table's test. The state_safe test needs a printer with a job after the text, to show that a safe text does not disturb what follows it. I move the samples to the unnamed namespace with their text unchanged, rather than copy them. Their names stay too, so the existing rows read as before.

For the control characters the loop builds "Room", then the character, then "DefaultPrinterID 9". With the value 10, a line feed, the raw text would place a directive of its own on the next line; made safe it is "Room DefaultPrinterID 9" and remains one Location line. The same result is expected for a tab or a carriage return. I stop at 31 and do not pin the delete character, because the header does not say whether it counts.

Nothing in the program changes, and no existing expectation is dropped: the table still compares every output, still demands silence where the complaint is empty and still searches for the phrase otherwise. I rely on the header's wording for the new expectations, so if one of them failed, that would point to a difference between the loader and its own description. That is what these tests should bring to light.

@@ -39,6 +39,27 @@
     char buffer[256] = "";
     papplSystemGetDNSSDName(s.system, buffer, sizeof(buffer));
     return buffer;
+}
+
+// What the loader reads of a state text, and its complaints, one a line.
+struct Mended {
+    std::string state, complaints;
+};
+
+Mended mended(const std::string& text) {
+    std::vector<std::string> complaints;
+    Mended result;
+    result.state = mend_state(text, complaints);
+    for (const std::string& c : complaints)
+        result.complaints += c + "\n";
+    return result;
+}
+
+// The loader reads this text as it stands and has nothing to complain of.
+void expect_read_whole(const std::string& text) {
+    const Mended m = mended(text);
+    EXPECT_EQ(m.state, text);
+    EXPECT_TRUE(m.complaints.empty()) << m.complaints;
 }
 
 TEST(AppState, SaveReplacesTheFileWholeAndOnlyForItsUser) {
@@ -53,6 +74,26 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(name_of(dir, path), "Print room 2");
+}
+
+// A kept state is saved at once when asked for, each time over the one
+// before, in records the next start reads whole.
+TEST(AppState, KeptStateIsSavedAtOnceWhereItIsKept) {
+    std::string dir = temp_dir(), path = dir + "/app.state";
+    {
+        System s(dir);
+        keep_state(s.system, path);
+        for (const char* name : {"Print room 4", "Print room 5"}) {
+            SCOPED_TRACE(name);
+            papplSystemSetDNSSDName(s.system, name);
+            ASSERT_TRUE(save_kept_state(s.system));
+            const std::string state = read_file(path);
+            EXPECT_NE(state.find(std::string("DNSSDName ") + name + "\n"), std::string::npos)
+                << state;
+            expect_read_whole(state);
+        }
+    }
+    EXPECT_EQ(name_of(dir, path), "Print room 5");
 }
 
 // A save cut short (here by a file size limit, as a full disk would) leaves
@@ -132,18 +173,34 @@
         << state;
     for (const char* injected : {"\nDefaultPrinterID 9", "\nUUID urn:uuid:stolen", "\n<Printer"})
         EXPECT_EQ(state.find(injected), std::string::npos) << state;
+    expect_read_whole(state);
+    EXPECT_EQ(name_of(dir, path), "Room 2 DefaultPrinterID 9 UUID urn:uuid:stolen");
+}
+
+// Records as the server writes them, for the states the loader is given.
+const std::string office =
+    "<Printer id=\"1\" name=\"office\" did=\"\" uri=\"socket://printer\" driver=\"tnml20\">\n";
+const std::string job =
+    "Job id=\"3\" name=\"report\" username=\"ann\" format=\"application/pdf\" state=\"9\"\n";
+const std::string end = "</Printer>\n";
+const std::string lab =
+    "<Printer id=\"2\" name=\"lab\" did=\"\" uri=\"socket://lab\" driver=\"tnml20\">\n";
+
+// A text made safe for the state has a space for each control character; its
+// line is read whole, and so are the records after it.
+TEST(AppStateRecords, TextsMadeSafeAreReadWhole) {
+    EXPECT_EQ(state_safe("Büro \"2\""), "Büro \"2\"");
+    for (char c = 1; c < ' '; c++) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string safe = state_safe(std::string("Room") + c + "DefaultPrinterID 9");
+        EXPECT_EQ(safe, "Room DefaultPrinterID 9");
+        expect_read_whole("Location " + safe + "\n" + office + job + end);
+    }
 }
 
 // What the loader reads of a state: only records the server writes as such,
-// in their places; each left out is named.
+// in their places; each left out is named, and what is left is read whole.
 TEST(AppStateRecords, OnlyWhatTheServerWroteAsSuchIsRead) {
-    const std::string office =
-        "<Printer id=\"1\" name=\"office\" did=\"\" uri=\"socket://printer\" driver=\"tnml20\">\n";
-    const std::string job =
-        "Job id=\"3\" name=\"report\" username=\"ann\" format=\"application/pdf\" state=\"9\"\n";
-    const std::string end = "</Printer>\n";
-    const std::string lab =
-        "<Printer id=\"2\" name=\"lab\" did=\"\" uri=\"socket://lab\" driver=\"tnml20\">\n";
     const struct {
         const char* what;
         std::string in, out, complaint;
@@ -183,21 +240,36 @@
         {"a line PAPPL would read as two",
          "Location " + std::string(3000, 'x') + "\n" + office + end, office + end,
          "it is longer than 2047 characters"},
+        {"the longest line PAPPL reads whole",
+         "Location " + std::string(kMaxStateLine - 9, 'x') + "\n" + office + end,
+         "Location " + std::string(kMaxStateLine - 9, 'x') + "\n" + office + end, ""},
+        {"a line one character longer than that",
+         "Location " + std::string(kMaxStateLine - 8, 'x') + "\n" + office + end, office + end,
+         "it is longer than 2047 characters"},
         {"a job outside a printer", job + office + end, office + end, "a job outside any printer"},
+        {"a job without its ID",
+         office + "Job name=\"x\" username=\"ann\" format=\"application/pdf\" state=\"9\"\n" + job +
+             end,
+         office + job + end, "Line 2 of the state skipped"},
+        {"a printer without its device",
+         "<Printer id=\"3\" name=\"bare\" did=\"\" driver=\"tnml20\">\n" + job + end + lab + end,
+         lab + end,
+         "Line 1 of the state skipped: a printer without its ID, name, device or driver"},
+        {"a printer's setting outside a printer",
+         "tarnwel-print-density-default dark\n" + office + end, office + end,
+         "Line 1 of the state skipped"},
         {"a printer never closed", office + lab + end, office + end + lab + end,
          "a printer that was not closed is closed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> complaints;
-        EXPECT_EQ(mend_state(row.in, complaints), row.out);
-        std::string all;
-        for (const std::string& c : complaints)
-            all += c + "\n";
+        const Mended m = mended(row.in);
+        EXPECT_EQ(m.state, row.out);
         if (row.complaint.empty())
-            EXPECT_EQ(all, "");
+            EXPECT_EQ(m.complaints, "");
         else
-            EXPECT_NE(all.find(row.complaint), std::string::npos) << all;
+            EXPECT_NE(m.complaints.find(row.complaint), std::string::npos) << m.complaints;
+        expect_read_whole(row.out);
     }
 }
 
